The tests for wrong passwords, altered data, short data and the password length limit in the AES entry decryptor all need the shared fixture collection. Where it is absent they are skipped, and where it is present each tries one key length.

Run them at 128, 192 and 256 bits with or without the collection, and keep the fixture runs. Their reported names may change. Also cover:
- plaintexts from empty to past 255 cipher blocks, checked against independently computed data
- a stored verifier with any single bit changed
- successful decryption with a 128-byte password

The four failure tests start the same way: OD_NEED_SHARED_FIXTURES, then fixtureEntries, then an assertion that something was found. The macro skips the running test when the default collection folder is missing. On such a machine the tests for wrong passwords, altered data, short data and the password limit check nothing about the decryptor.

When the collection is present, the coverage is still narrow. The wrong-password test uses entries[2], the altered-data and password-length tests use entries[0], and the short-data test uses entries[1], which its comment describes as the 192-bit entry. Salt size and key layout depend on the key length, so a fault that affects one mode could escape the test that ought to catch it.

The cause is that the tests have only one source of stored bytes. They don't need an archive for this. An entry is a salt, a two-byte verifier, the ciphertext and a ten-byte code, and all of these can be computed from PBKDF2, the AES block function and HMAC-SHA1. The headers already offer od::pbkdf2HmacSha1, _twCryptAes2 and ZipAesHmac_Context, so builtEntry can assemble the layout directly.

I could produce the bytes with WinZipAes::encode instead, which is shorter. But encode and decode belong to the same class and probably share the counter handling, so an error there would cancel out. Encrypting each counter block with encryptBlock and doing the XOR in the test keeps the expected data separate from the stream code. The AES and SHA-1 primitives are still shared, so this checks how they are combined, not the primitives themselves.

The second choice is how to run the existing tests over several entries. Another loop in each body would work, but a missing collection would then silently shorten the loop. A parameterized suite, WinZipAesEntry, fits better: each combination of source and key length is reported separately. Its SetUp builds the entry for the built variants and calls OD_NEED_SHARED_FIXTURES only for the fixture variants.

That preserves the macro's behaviour where it matters. With the default folder absent, Built128, Built192 and Built256 run, while Fixture128, Fixture192 and Fixture256 are reported as skipped. If OD_SHARED_FIXTURES names a folder that does not exist, the fixture variants fail as those tests do today. An archive without a readable entry of the requested length also fails, through the assertion at the end of SetUp, which takes over from the old check for an empty list.

The visible cost is the names. The four tests move from the WinZipAes suite to names such as Entries/WinZipAesEntry.ShortDataFailsWithItsMessage/Built192. A run that filters on exactly WinZipAes.* would miss them, so any such filter in the build scripts still has to be checked.

SetUp selects the fixture's first entry of each length, not a fixed index. The decryption test on the fixture expects 128, 192, 256 and 256 bits in archive order, so the entries used today at indexes 0, 1 and 2 are exactly the ones selected. No present combination of test and entry is lost.

The short-data cases contain the literals 11, 12 and 13, which suit only a 12-byte salt. Expressed through saltLen they become 0, saltLen - 1, saltLen and saltLen + 1. At 192 bits that gives 0, 11, 12 and 13 again. At 128 bits the values are 0, 7, 8 and 9, and at 256 bits 0, 15, 16 and 17. The first two of each set must report the salt message and the last two the verifier message.

For the new length test I choose plaintexts around the 16-byte block and around block 255. A 17-byte text at 128 bits gives 8 + 2 + 17 + 10 = 37 stored bytes and uses counter blocks 1 and 2. A 4080-byte text ends with counter 255, whose first byte is FF. A 4096-byte text needs counter 256, which is 00 01 in little-endian order, so it is the first to show whether the carry reaches the second byte. With 5000 bytes the stream runs on to counter 313. Encoding and decoding with one implementation could hide a wrong carry, but ciphertext computed separately cannot.

The empty entry deserves its place too. No decode call happens, and the code is then the HMAC of an empty message. In builtEntry the ciphertext pointer still points into the stored vector, so compute never receives a null pointer even when the count is zero. Each entry is decrypted in pieces of 7 bytes and again in one call, under both engine settings.

The verifier needs a case of its own. A wrong password normally changes both verifier bytes, so a comparison that looked at only one of them would still reject it. Keeping the right password and flipping each of the 16 stored bits in turn closes that hole, and its outcome is certain because the derived verifier still equals the unaltered one. Each flip must set badPassword, log the invalid-password message and leave the object unkeyed.

The wrong-password test has a small uncertainty by nature, because a two-byte verifier accepts a random wrong password once in 65536 tries. Four passwords on six entries make 24 combinations, so an accidental match is very unlikely. The inputs are fixed, which means the test cannot be intermittent: a match would show on every run, and for a built entry a different salt would cure it.

The password limit has a similar one-sided check. The 128-byte case shows that the password reaches the verifier and fails there, but not that a password of that length can open anything. Building an entry with 128 bytes of 'p' and decrypting it proves that the limit is inclusive. The 129-byte cases keep their exact error lists, now for all three key lengths. I also adjust the AesEntry comment and the file's opening description, since entries no longer come only from the fixture.

@@ -5,15 +5,18 @@
  * method-99 entries, which RangeReader then hands to wzDecryptInit as the entry's data source
  * would. The tests cover decryption in varied piece sizes, wrong passwords, altered ciphertext or
  * code, short data, the password length limit, the mode arithmetic, the key and counter layout,
- * round trips and use before keying.
+ * round trips and use before keying. builtEntry makes entries of the same layout from PBKDF2, AES
+ * and HMAC-SHA1, so that the WinZipAesEntry tests also run where the shared collection is absent.
  */
 #include "codec/winzip_aes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "codec/crypto_test_support.h"
 #include "codec/pbkdf2.h"
@@ -59,8 +62,8 @@
                              source.reader(), log, badPassword);
 }
 
-// One AES entry of the fixture: key length from the 0x9901 field's strength
-// byte, and the stored data split into its parts.
+// One AES entry, read from the fixture (key length from the 0x9901 field's
+// strength byte) or made by builtEntry, with its stored data.
 struct AesEntry {
     std::string name;
     unsigned keyBits = 0;
@@ -97,6 +100,90 @@
     }
     return found;
 }
+
+// Makes an entry without the stream code under test: every counter block is
+// encrypted on its own and XORed into the text here.
+AesEntry builtEntry(unsigned keyBits, const std::string& password, const std::string& text) {
+    AesEntry entry;
+    entry.name = "built";
+    entry.keyBits = keyBits;
+    entry.actualMethod = 0;
+    const std::size_t keyLen = keyBits / 8;
+    const std::size_t saltLen = keyLen / 2;  // 8, 12 or 16
+    auto& stored = entry.stored;
+    for (std::size_t i = 0; i < saltLen; ++i) stored.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    // AES key, HMAC key and verifier, in this order.
+    std::vector<std::uint8_t> derived(2 * keyLen + 2);
+    EXPECT_TRUE(od::pbkdf2HmacSha1(reinterpret_cast<const std::uint8_t*>(password.data()), password.size(),
+                                   stored.data(), saltLen, 1000, derived.data(), derived.size()));
+    stored.insert(stored.end(), derived.end() - 2, derived.end());
+    stored.insert(stored.end(), text.begin(), text.end());
+
+    std::uint8_t* cipher = stored.data() + saltLen + 2;
+    _twCryptAes2 block;
+    EXPECT_TRUE(block.setEncryptKey(derived.data(), keyLen));
+    std::uint8_t keyStream[16] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 16 == 0) {
+            // Block numbers start at 1 and are stored as little-endian numbers.
+            const std::uint64_t number = i / 16 + 1;
+            std::uint8_t counter[16] = {};
+            for (unsigned b = 0; b < 8; ++b) counter[b] = static_cast<std::uint8_t>(number >> (8 * b));
+            block.encryptBlock(counter, keyStream);
+        }
+        cipher[i] ^= keyStream[i % 16];
+    }
+    std::uint8_t mac[20];
+    ZipAesHmac_Context::compute(&derived[keyLen], keyLen, cipher, text.size(), mac);
+    stored.insert(stored.end(), mac, mac + 10);
+    return entry;
+}
+
+// Decrypts the whole entry in pieces of the given size and checks text and code.
+void expectDecrypts(const AesEntry& entry, const std::string& password, const std::string& text,
+                    std::size_t piece) {
+    RangeReader source{entry.stored.data(), entry.stored.size()};
+    WinZipAes aes;
+    RecordingLog log;
+    bool bad = true;
+    ASSERT_TRUE(decryptInit(aes, password, entry.keyBits, source, log, bad));
+    EXPECT_FALSE(bad);
+    std::vector<std::uint8_t> data(entry.stored.begin() + static_cast<std::ptrdiff_t>(source.pos),
+                                   entry.stored.end() - 10);
+    for (std::size_t done = 0; done < data.size(); done += piece) {
+        ASSERT_TRUE(aes.decode(data.data() + done, std::min(piece, data.size() - done)));
+    }
+    EXPECT_EQ(std::string(data.begin(), data.end()), text);
+    EXPECT_TRUE(aes.checkAuthCode(&entry.stored[entry.stored.size() - 10], log));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// Runs a test for each key length on an entry built here and on the fixture's
+// first entry of that length; only the latter needs the shared collection.
+class WinZipAesEntry : public testing::TestWithParam<std::tuple<bool, unsigned>> {
+protected:
+    void SetUp() override {
+        const auto [fromFixture, keyBits] = GetParam();
+        if (!fromFixture) {
+            entry = builtEntry(keyBits, "helloworld", kFixtureText);
+            return;
+        }
+        OD_NEED_SHARED_FIXTURES();
+        for (auto& e : fixtureEntries()) {
+            if (e.keyBits == keyBits && entry.stored.empty()) entry = std::move(e);
+        }
+        ASSERT_FALSE(entry.stored.empty()) << "no readable fixture entry of " << keyBits << " bits";
+    }
+
+    AesEntry entry;  // its password is "helloworld"
+};
+
+std::string entryTestName(const testing::TestParamInfo<std::tuple<bool, unsigned>>& info) {
+    return (std::get<0>(info.param) ? "Fixture" : "Built") + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WinZipAesEntry,
+                         testing::Combine(testing::Bool(), testing::Values(128u, 192u, 256u)), entryTestName);
 
 TEST(WinZipAes, DecryptsTheFixtureEntries) {
     OD_NEED_SHARED_FIXTURES();
@@ -140,19 +227,35 @@
     });
 }
 
-TEST(WinZipAes, WrongPasswordFailsTheVerifier) {
-    OD_NEED_SHARED_FIXTURES();
-    const auto entries = fixtureEntries();
-    ASSERT_FALSE(entries.empty());
+// Lengths around one block, and past block 255, where the counter carries into
+// its second byte. Encoding and decoding with the same code could hide a wrong
+// carry; data computed separately cannot.
+TEST(WinZipAes, DecryptsBuiltEntriesOfVariedLength) {
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 4080, 4096, 5000};
+    forEachEngine([&] {
+        for (unsigned keyBits : {128u, 192u, 256u}) {
+            for (std::size_t length : lengths) {
+                SCOPED_TRACE(testing::Message() << keyBits << " bits, " << length << " bytes");
+                std::string text(length, ' ');
+                for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+                const AesEntry entry = builtEntry(keyBits, "helloworld", text);
+                expectDecrypts(entry, "helloworld", text, 7);
+                expectDecrypts(entry, "helloworld", text, 10000);
+            }
+        }
+    });
+}
+
+TEST_P(WinZipAesEntry, WrongPasswordFailsTheVerifier) {
     // The empty password, a changed letter case, a trailing space and a shorter prefix all have to
-    // be rejected by the 2-byte verifier of entries[2].
+    // be rejected by the entry's 2-byte verifier.
     for (const char* password : {"", "helloWorld", "helloworld ", "hello"}) {
         SCOPED_TRACE(password);
-        RangeReader source{entries[2].stored.data(), entries[2].stored.size()};
+        RangeReader source{entry.stored.data(), entry.stored.size()};
         WinZipAes aes;
         RecordingLog log;
         bool bad = false;
-        EXPECT_FALSE(decryptInit(aes, password, entries[2].keyBits, source, log, bad));
+        EXPECT_FALSE(decryptInit(aes, password, entry.keyBits, source, log, bad));
         EXPECT_TRUE(bad);
         EXPECT_EQ(log.errors(), std::vector<std::string>{"Invalid password for WinZip AES decryption;"});
         std::uint8_t byte = 0;
@@ -161,12 +264,27 @@
     }
 }
 
+// The password is right here, so each bit of both verifier bytes has to count.
+TEST_P(WinZipAesEntry, AlteredVerifierBitIsRefused) {
+    const std::size_t saltLen = WinZipAes::saltSize(WinZipAes::modeForKeyLength(entry.keyBits));
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<std::uint8_t> stored = entry.stored;
+        stored[saltLen + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        RangeReader source{stored.data(), stored.size()};
+        WinZipAes aes;
+        RecordingLog log;
+        bool bad = false;
+        EXPECT_FALSE(decryptInit(aes, "helloworld", entry.keyBits, source, log, bad));
+        EXPECT_TRUE(bad);
+        EXPECT_EQ(log.errors(), std::vector<std::string>{"Invalid password for WinZip AES decryption;"});
+        EXPECT_FALSE(aes.isKeyed());
+    }
+}
+
 // Altered ciphertext still decodes (into other bytes) but the code differs;
 // so does an altered code.
-TEST(WinZipAes, AlteredDataOrCodeFailsTheAuthentication) {
-    OD_NEED_SHARED_FIXTURES();
-    const auto entries = fixtureEntries();
-    ASSERT_FALSE(entries.empty());
+TEST_P(WinZipAesEntry, AlteredDataOrCodeFailsTheAuthentication) {
     struct Case {
         const char* label;
         std::size_t offsetFromEnd;  // byte to flip, counted from the end of the stored data
@@ -176,13 +294,13 @@
     const Case cases[] = {{"last ciphertext byte", 11}, {"first ciphertext byte", 10 + 26}, {"code byte", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::uint8_t> stored = entries[0].stored;
+        std::vector<std::uint8_t> stored = entry.stored;
         stored[stored.size() - c.offsetFromEnd] ^= 0x01;
         RangeReader source{stored.data(), stored.size()};
         WinZipAes aes;
         RecordingLog log;
         bool bad = false;
-        ASSERT_TRUE(decryptInit(aes, "helloworld", entries[0].keyBits, source, log, bad));
+        ASSERT_TRUE(decryptInit(aes, "helloworld", entry.keyBits, source, log, bad));
         std::vector<std::uint8_t> data(stored.begin() + static_cast<std::ptrdiff_t>(source.pos), stored.end() - 10);
         // decode() does not check anything, so altered ciphertext still decrypts; only the code
         // comparison reveals the change.
@@ -195,24 +313,20 @@
     }
 }
 
-TEST(WinZipAes, ShortDataFailsWithItsMessage) {
-    OD_NEED_SHARED_FIXTURES();
-    const auto entries = fixtureEntries();
-    ASSERT_FALSE(entries.empty());
-    // The 192-bit entry has a 12-byte salt, so the salt needs 12 bytes and salt plus verifier
-    // needs 14.
-    const auto& entry = entries[1];  // 192 bits: a 12-byte salt
+TEST_P(WinZipAesEntry, ShortDataFailsWithItsMessage) {
+    // The salt needs saltLen bytes (8, 12 or 16), salt plus verifier two more.
+    const std::size_t saltLen = WinZipAes::saltSize(WinZipAes::modeForKeyLength(entry.keyBits));
     struct Case {
         const char* label;
         std::size_t available;
         const char* message;
     };
-    // 0 and 11 bytes fail the salt read; 12 and 13 leave the verifier short.
+    // The first two cases fail the salt read; the last two leave the verifier short.
     const Case cases[] = {
         {"no data", 0, "Failed to read salt value for AES decryption"},
-        {"salt cut short", 11, "Failed to read salt value for AES decryption"},
-        {"salt only", 12, "Failed to read pwd verification for AES decryption"},
-        {"one verifier byte", 13, "Failed to read pwd verification for AES decryption"},
+        {"salt cut short", saltLen - 1, "Failed to read salt value for AES decryption"},
+        {"salt only", saltLen, "Failed to read pwd verification for AES decryption"},
+        {"one verifier byte", saltLen + 1, "Failed to read pwd verification for AES decryption"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -231,10 +345,7 @@
 
 // Up to 128 password bytes are accepted; 129 fail the set-up, and the reason
 // shows only in a verbose log.
-TEST(WinZipAes, PasswordLengthLimit) {
-    OD_NEED_SHARED_FIXTURES();
-    const auto entries = fixtureEntries();
-    ASSERT_FALSE(entries.empty());
+TEST_P(WinZipAesEntry, PasswordLengthLimit) {
     struct Case {
         std::size_t length;
         bool verbose;
@@ -250,15 +361,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << (c.verbose ? " verbose" : ""));
-        RangeReader source{entries[0].stored.data(), entries[0].stored.size()};
+        RangeReader source{entry.stored.data(), entry.stored.size()};
         WinZipAes aes;
         RecordingLog log(c.verbose);
         bool bad = false;
-        EXPECT_FALSE(decryptInit(aes, std::string(c.length, 'p'), entries[0].keyBits, source, log, bad));
+        EXPECT_FALSE(decryptInit(aes, std::string(c.length, 'p'), entry.keyBits, source, log, bad));
         EXPECT_EQ(log.errors(), c.errors);
         // badPassword is set only when the verifier was actually compared, which here means
         // lengths up to 128.
         EXPECT_EQ(bad, c.length <= WinZipAes::kMaxPasswordLen);
+    }
+}
+
+// The limit is inclusive: an entry made with 128 password bytes opens with them.
+TEST(WinZipAes, LongestPasswordDecrypts) {
+    const std::string password(WinZipAes::kMaxPasswordLen, 'p');
+    for (unsigned keyBits : {128u, 192u, 256u}) {
+        SCOPED_TRACE(keyBits);
+        expectDecrypts(builtEntry(keyBits, password, kFixtureText), password, kFixtureText, 1000);
     }
 }
 
